The command tests for the documents repository run updateDocument and addFolder, and every one of these calls uses tenant 1. A mistake in deleting or copying a document, or in updating or deleting a folder, would therefore go unnoticed here, and so would a command that ignores its tenant.

Please cover all six document and folder commands. Each should return the server's record, reach the tenant it was called for, send an operation distinct from the others of its kind, and report both a server error and a broken transport correctly. A failed folder update must also be logged under its own operation.

The command tests in this file rest on two repository methods. commandFailures calls updateDocument against a DATA_CONFLICT envelope and addFolder against an UNAVAILABLE transport, and aCommandAnswersTheServersRecord calls addFolder again for the successful case. DocumentRepository also declares deleteDocument, copyDocument, updateFolder and deleteFolder with the same shape, and these command tests call none of them.

That gap matters because such shortcuts are easy to get wrong. They probably do little more than forward the record with a fixed operation, so a typical mistake is a copied body that still names the operation of its neighbour. If deleteFolder sent an update, the server would happily store the folder instead of removing it, and the checks here would still pass.

A second weakness is the tenant. All the command calls pass kTenant, which is 1. A command that ignored its tenantId argument and always sent 1 would look correct. I therefore want the success cases to run with a different number, and kOtherTenant is 2 for that reason.

The six methods share one signature per record type: the tenant, the record, a context object and a callback. I use that directly. CommandMethod is a pointer to such a member function, and two small tables list the three document commands and the three folder commands. runCommand calls one of them through the fixture's await and returns the result, so the three long await lambdas in the existing command tests shrink to one line each and keep their arguments.

The alternative is to write out a lambda for every command and every case. With six commands and three outcomes that would be eighteen nearly identical blocks, and a mistake in one of them would be as hard to spot as the one I am trying to catch. Qt's data-driven slots would also work, but a test column holding a member function pointer needs a metatype for each record type, which is more machinery than two arrays. Each table entry carries its name instead, and the checks inside the loops use QVERIFY2 with that name, so a failure still says which command is at fault.

For the successful case I script a server record that differs from the one passed in. The folder tests send a folder with id 12 and the name "Entwurf", and the server answers with id 77. The result must have id 77. The document tests send id 4 and get back id 90 with the name "Serverfassung", and displayName must be that bare name, because the answer sets no extension.

Take updateFolder with folder 12 and tenant 2 as an example. Under the present lines no command test makes this call, so nothing is checked. With the new loop, exactly one request of DOC_COMMAND_DOCUMENT_FOLDER must arrive, devserver::tenantOfCall must give 2 for it, its payload must be a folder named "Entwurf", and the caller must receive folder 77. If the method always sent tenant 1, the tenant check would stop the test and print updateFolder.

I read the tenant through devserver::tenantOfCall rather than looking up a metadata key. It accepts the "tenant-id" header or the envelope's meta, which is how the devserver itself decides. The test then pins down that the tenant arrives, without fixing which of the two carries it.

For the operations I collect the number sent by each command in a set and require as many different values as there are commands. CRUD_ADD and CRUD_UPDATE are the operation names these tests already use, and I have not confirmed how the enumeration spells the remaining ones, so I do not name them. Distinctness still catches the copied-body mistake: if deleteFolder sent CRUD_UPDATE, the set would hold two values instead of three. The set must also contain CRUD_UPDATE, and the existing test still ties addFolder to CRUD_ADD.

The document loop deliberately says nothing about the payload's content for every command. A copy might reasonably leave out the id or adjust the name, and I do not want to fix a behaviour that nobody has stated. For updateDocument the expectation is clear, since a document is sent as a whole record. A separate call after the loop checks that its payload has id 4 and the name "Entwurf", and that its operation is CRUD_UPDATE.

For the failures, checkFailures runs each command of a table twice. With the error envelope the caller must see DATA_CONFLICT and the server's text "Stand veraltet", and no data. With UNAVAILABLE the code must be 41, the text must not be empty and it must not contain "server gone". I do not require one exact German sentence for all six commands, because a delete may well be worded differently from a save. The exact sentence for addFolder stays checked in commandFailures.

The macros need some care in that helper. A failing QVERIFY2 returns from the function it stands in, so it leaves checkFailures but not the slot that called it. The slot therefore asks QTest::currentTestFailed() after the document commands and stops there, which keeps a failure from being followed by a second, confusing one.

The log check deserves a second input as well. At present the only logged folder failure is an add, and the entry must contain "CRUD_ADD". A repository that wrote this text as a constant would pass. I clear the recorder, let updateFolder fail on the same broken transport, and require one entry from the same source that contains "CRUD_UPDATE" and not "CRUD_ADD". With the constant text, this second check fails. It relies on updateFolder going through commandDocumentFolderAsync as addFolder does, which is very probably the case given how the methods are grouped.

None of the existing expectations becomes weaker. The calls to updateDocument and addFolder in the old tests still use kTenant and the same records, and the checks that follow them stay as they are. The one new header is the standard set. The scripted command answer moves into storedRecord, because three tests now need a record packed into a ProtoCommand.

@@ -5,6 +5,8 @@
  * must be in place before the call. One test uses the devserver's sample data instead of scripted
  * replies. Each test builds its own fixture, so neither replies nor records carry over.
  */
+#include <set>
+
 #include <QtTest>
 
 #include "document_fixture.h"
@@ -27,6 +29,9 @@
 // The sample data test depends on this number: its folder "Vorlagen" is expected to belong to the
 // tenant "Pfarrei St. Anna".
 constexpr int kTenant = 1;
+
+// Differs from kTenant, so that a command which ignores its tenant argument is noticed.
+constexpr int kOtherTenant = 2;
 
 // Serves as one element of a folder stream, and also as a payload of the wrong type where a
 // document is expected.
@@ -37,6 +42,65 @@
     ProtoQuery envelope;
     *envelope.mutable_data() = wire::pack(folder);
     return envelope;
+}
+
+// The reply to a command whose answer carries this record.
+Reply storedRecord(const google::protobuf::Message& record) {
+    communicator::ProtoCommand envelope;
+    *envelope.mutable_data() = wire::pack(record);
+    return Reply::answer(envelope);
+}
+
+// The commands for one kind of record share this signature, so a test can take them from a table.
+template <class Record>
+using CommandMethod = void (DocumentRepository::*)(int, const Record&, QObject*,
+                                                   Callback<RepoResult<Record>>);
+
+template <class Record> struct NamedCommand {
+    const char* name; // printed when a check in a loop fails
+    CommandMethod<Record> method;
+};
+
+constexpr NamedCommand<DocumentModel> kDocumentCommands[] = {
+    {"updateDocument", &DocumentRepository::updateDocument},
+    {"deleteDocument", &DocumentRepository::deleteDocument},
+    {"copyDocument", &DocumentRepository::copyDocument},
+};
+
+constexpr NamedCommand<DocumentFolder> kFolderCommands[] = {
+    {"addFolder", &DocumentRepository::addFolder},
+    {"updateFolder", &DocumentRepository::updateFolder},
+    {"deleteFolder", &DocumentRepository::deleteFolder},
+};
+
+template <class Record>
+RepoResult<Record> runCommand(DocumentFixture& f, CommandMethod<Record> method, int tenantId,
+                              const Record& record) {
+    return f.await<RepoResult<Record>>([&](QObject* c, Callback<RepoResult<Record>> d) {
+        (f.repository.get()->*method)(tenantId, record, c, d);
+    });
+}
+
+// Runs each command against an error of the server and against a broken transport. A failed check
+// leaves only this function, so the caller has to ask QTest::currentTestFailed().
+template <class Record, std::size_t N>
+void checkFailures(DocumentFixture& f, int action, const NamedCommand<Record> (&commands)[N],
+                   const Record& record) {
+    for (const NamedCommand<Record>& command : commands) {
+        f.gateway.reply(action, Reply::errorEnvelope(communicator::DATA_CONFLICT, "Stand veraltet"));
+        const auto conflict = runCommand(f, command.method, kTenant, record);
+        QVERIFY2(conflict.isFailure() && !conflict.data(), command.name);
+        QVERIFY2(errorCode(conflict) == int(communicator::DATA_CONFLICT), command.name);
+        QVERIFY2(errorText(conflict) == QStringLiteral("Stand veraltet"), command.name);
+
+        f.gateway.reply(action, Reply::failure(grpc::StatusCode::UNAVAILABLE, "server gone"));
+        const auto broken = runCommand(f, command.method, kTenant, record);
+        QVERIFY2(broken.isFailure() && !broken.data(), command.name);
+        QVERIFY2(errorCode(broken) == 41, command.name);
+        // The wording may differ between commands, but it is never the transport's.
+        QVERIFY2(!errorText(broken).isEmpty(), command.name);
+        QVERIFY2(!errorText(broken).contains(QStringLiteral("server gone")), command.name);
+    }
 }
 
 // Counts entries of one source whatever their level or text, so an expected 0 means that the
@@ -148,10 +212,7 @@
             Reply::errorEnvelope(communicator::DATA_CONFLICT, "Dokument wurde inzwischen geändert"));
         DocumentModel document;
         document.id = 4;
-        const auto conflict =
-            f.await<RepoResult<DocumentModel>>([&](QObject* c, Callback<RepoResult<DocumentModel>> d) {
-                f.repository->updateDocument(kTenant, document, c, d);
-            });
+        const auto conflict = runCommand(f, &DocumentRepository::updateDocument, kTenant, document);
         // The server's DATA_CONFLICT reaches the caller as 31, together with the server's own
         // message.
         QCOMPARE(errorCode(conflict), 31);
@@ -167,10 +228,7 @@
                         Reply::failure(grpc::StatusCode::UNAVAILABLE, "server gone"));
         DocumentFolder folder;
         folder.name = QStringLiteral("Neu");
-        const auto broken =
-            f.await<RepoResult<DocumentFolder>>([&](QObject* c, Callback<RepoResult<DocumentFolder>> d) {
-                f.repository->addFolder(kTenant, folder, c, d);
-            });
+        const auto broken = runCommand(f, &DocumentRepository::addFolder, kTenant, folder);
         QCOMPARE(errorCode(broken), 41);
         // The transport's text "server gone" is replaced by a message meant for the user.
         QCOMPARE(errorText(broken), QStringLiteral("Ordner konnte nicht gespeichert werden."));
@@ -186,6 +244,33 @@
         // commands. If there is no value 2, a default one is returned and the check fails without
         // a crash.
         QVERIFY(logValueText(entry.data.value(2).second).contains(QStringLiteral("CRUD_ADD")));
+
+        // A failed update is logged as an update. The entry of the add is forgotten first, so that
+        // the search finds the new one.
+        log.entries.clear();
+        folder.folderId = 12;
+        const auto brokenUpdate = runCommand(f, &DocumentRepository::updateFolder, kTenant, folder);
+        QCOMPARE(errorCode(brokenUpdate), 41);
+        QCOMPARE(countFrom(log, source), 1);
+        const DebugLogEntry updateEntry = *std::find_if(
+            log.entries.begin(), log.entries.end(), [&](const DebugLogEntry& e) { return e.source == source; });
+        const QString operation = logValueText(updateEntry.data.value(2).second);
+        QVERIFY(operation.contains(QStringLiteral("CRUD_UPDATE")));
+        QVERIFY(!operation.contains(QStringLiteral("CRUD_ADD")));
+    }
+
+    // All document and folder commands fail in the same two ways as the ones looked at above.
+    void everyCommandReportsItsFailure() {
+        DocumentFixture f;
+        DocumentModel document;
+        document.id = 4;
+        checkFailures(f, communicator::DOC_COMMAND_DOCUMENT, kDocumentCommands, document);
+        if (QTest::currentTestFailed())
+            return;
+        DocumentFolder folder;
+        folder.folderId = 12;
+        folder.name = QStringLiteral("Entwurf");
+        checkFailures(f, communicator::DOC_COMMAND_DOCUMENT_FOLDER, kFolderCommands, folder);
     }
 
     // The caller gets the record from the answer, not the one it passed in: the id 77 appears only
@@ -196,19 +281,14 @@
         stored.set_id(77);
         stored.set_name("Neu");
         stored.set_tenant_id(kTenant);
-        communicator::ProtoCommand answer;
-        *answer.mutable_data() = wire::pack(stored);
-        f.gateway.reply(communicator::DOC_COMMAND_DOCUMENT_FOLDER, Reply::answer(answer));
+        f.gateway.reply(communicator::DOC_COMMAND_DOCUMENT_FOLDER, storedRecord(stored));
         DocumentFolder folder;
         folder.name = QStringLiteral("Neu");
         // Of these two fields the right is sent and the tenant name is not; the payload is checked
         // for both below.
         folder.right = 2;
         folder.tenantName = QStringLiteral("Pfarrei");
-        const auto added =
-            f.await<RepoResult<DocumentFolder>>([&](QObject* c, Callback<RepoResult<DocumentFolder>> d) {
-                f.repository->addFolder(kTenant, folder, c, d);
-            });
+        const auto added = runCommand(f, &DocumentRepository::addFolder, kTenant, folder);
         QVERIFY(added.isSuccess());
         QCOMPARE(added.data()->folderId, 77);
         const auto sent = f.requestsOf(communicator::DOC_COMMAND_DOCUMENT_FOLDER);
@@ -217,6 +297,71 @@
         QVERIFY(!wire::unpackInto(sent.at(0).command->data(), payload));
         QVERIFY(!payload.has_tenant_name());
         QCOMPARE(payload.right(), 2);
+    }
+
+    // Each folder command goes to the tenant it is called for, under an operation of its own.
+    void folderCommandsSendTheirOwnOperation() {
+        DocumentFixture f;
+        ProtoDocumentFolder stored;
+        stored.set_id(77);
+        stored.set_name("Serverfassung");
+        stored.set_tenant_id(kOtherTenant);
+        f.gateway.reply(communicator::DOC_COMMAND_DOCUMENT_FOLDER, storedRecord(stored));
+        DocumentFolder folder;
+        folder.folderId = 12;
+        folder.name = QStringLiteral("Entwurf");
+        std::set<int> operations;
+        for (const auto& command : kFolderCommands) {
+            f.gateway.clearRecords();
+            const auto answered = runCommand(f, command.method, kOtherTenant, folder);
+            QVERIFY2(answered.isSuccess() && answered.data(), command.name);
+            QVERIFY2(answered.data()->folderId == 77, command.name);
+            const auto sent = f.requestsOf(communicator::DOC_COMMAND_DOCUMENT_FOLDER);
+            QVERIFY2(sent.size() == 1, command.name);
+            QVERIFY2(devserver::tenantOfCall(sent[0]) == kOtherTenant, command.name);
+            ProtoDocumentFolder payload;
+            QVERIFY2(!wire::unpackInto(sent[0].command->data(), payload), command.name);
+            QVERIFY2(payload.name() == "Entwurf", command.name);
+            operations.insert(int(sent[0].command->operation()));
+        }
+        // Two commands with the same operation would leave fewer values than commands.
+        QCOMPARE(operations.size(), std::size(kFolderCommands));
+        QVERIFY(operations.contains(int(communicator::CRUD_UPDATE)));
+    }
+
+    // The same for the document commands.
+    void documentCommandsSendTheirOwnOperation() {
+        DocumentFixture f;
+        ProtoDocument stored;
+        stored.set_id(90);
+        stored.set_name("Serverfassung");
+        f.gateway.reply(communicator::DOC_COMMAND_DOCUMENT, storedRecord(stored));
+        DocumentModel document;
+        document.id = 4;
+        document.name = QStringLiteral("Entwurf");
+        std::set<int> operations;
+        for (const auto& command : kDocumentCommands) {
+            f.gateway.clearRecords();
+            const auto answered = runCommand(f, command.method, kOtherTenant, document);
+            QVERIFY2(answered.isSuccess() && answered.data(), command.name);
+            QVERIFY2(answered.data()->id == 90, command.name);
+            QVERIFY2(answered.data()->displayName() == QStringLiteral("Serverfassung"), command.name);
+            const auto sent = f.requestsOf(communicator::DOC_COMMAND_DOCUMENT);
+            QVERIFY2(sent.size() == 1, command.name);
+            QVERIFY2(devserver::tenantOfCall(sent[0]) == kOtherTenant, command.name);
+            operations.insert(int(sent[0].command->operation()));
+        }
+        QCOMPARE(operations.size(), std::size(kDocumentCommands));
+
+        // An update carries the caller's record, not the id alone.
+        f.gateway.clearRecords();
+        runCommand(f, &DocumentRepository::updateDocument, kOtherTenant, document);
+        const auto sent = f.requestsOf(communicator::DOC_COMMAND_DOCUMENT);
+        QCOMPARE(sent.at(0).command->operation(), communicator::CRUD_UPDATE);
+        ProtoDocument payload;
+        QVERIFY(!wire::unpackInto(sent.at(0).command->data(), payload));
+        QVERIFY(payload.id() == 4);
+        QVERIFY(payload.name() == "Entwurf");
     }
 
     // The documents as the devserver serves them from its sample data.
